Simplify how the file-saving code turns a failed system call into the reason the operator reads. Today SafeFile::commit() asks failed() again before each of its checks, so the order of open check, flush and sync is hard to follow. replaceFile() and syncFile() each spell out the same ending that fills *reason, and the fallback for an errno of 0 is written out by hand in several places. Each of these rules should have one home, so that a later change cannot make them disagree. Results, reasons and the order of the steps must stay as callers get them today.

The central piece is SafeFile::commit(). After it passes a device-only writeErrno to fail(), it goes through three blocks that each begin by asking failed() again: one reports EBADF when the device is not open, one flushes, and one syncs. A fourth test of failed() then decides whether to call drop() and return false. The logic is correct, but it is a sequence that should stop at its first error, written as independent blocks that each have to remember whether an earlier one went wrong.

The cause is that each step reports through fail() and has no result of its own. The next step can only learn about the trouble by asking the object for its state. If the steps returned an errno, the first bad one could simply return, and commit() would have a single number to act on. syncToDisk() already works that way in this block: its result is used as a condition, and any nonzero value goes to fail().

The same small decisions are also repeated elsewhere. writeData() chooses errno or EIO, syncFile() chooses errno or EACCES, and the flush step passes on errno even when it may be 0. replaceFile() and syncFile() both finish by checking that something failed and that reason is not null, then storing fileErrorReason(errnum) and returning a bool. The copies agree in substance, but nothing keeps them that way.

I put the open check, the flush and the sync into one member function of Device, flushToDisk(), which returns 0 or an errno. Device is the right owner because the function needs writeErrno, isOpen(), flush() and handle(), all of which belong to the device. It also keeps the change within this source file: the header only forward-declares Device inside SafeFile, whereas a new private member of SafeFile would have to be declared there. A free function taking the device would work too, but it would only reach back into the same object four times.

commit() still passes an existing writeErrno to fail() before anything else. I considered moving that check into flushToDisk() as well, but the present comment gives a good reason for it: a failure seen only on the device has to become the kept reason before a later step can record another. With that in place, one test of failed() before flushToDisk() is enough. A file that has already failed is still neither flushed nor synced, and it goes straight to drop().

One detail of the flush needs care. Today, if flush() returned true while writeErrno had been set during the call, the next failed() test would see the device error and skip the sync. That combination is unlikely, but a plain check of flush() would lose the protection. flushToDisk() therefore stops when flush() fails or when writeErrno is nonzero, and it prefers writeErrno over errno, as the present code does. When neither holds a code it returns EIO. The present code hands a 0 to fail() in that case, which probably turns it into EIO as well; I will confirm that while making the change.

For the fallback I add errnoOr(), which returns errno, or the given value when errno is 0. It must be called straight after the failing call, because any library call in between could overwrite errno. The places that use it meet that condition: writeData() after the short write, the flush step, the rename in replaceFile() and the open in syncFile(). The fallback stays a parameter because the choices differ on purpose: syncFile() treats an unexplained refusal to open as EACCES, while a short write is EIO.

The shared ending becomes reportResult(), which takes an errnum and the optional reason pointer. For 0 it returns true and leaves *reason alone; for anything else it fills *reason when the pointer is given and returns false. syncFile() then needs no errnum variable, since it reports a failed open at once and otherwise reports what syncToDisk() returns. The comment about an open that fails without setting errno remains true and stays beside that branch.

replaceFile() needs a little more thought, because its return value now comes from errnum and no longer from replaced. A refused rename must never produce an errnum of 0, or it would be reported as a success. That is why the std::rename branch uses errnoOr(EIO) where it now reads plain errno. POSIX rename sets errno whenever it fails, so the fallback should never be used, and the reason text stays the same for real failures. The Windows branch must likewise give a nonzero errnum for a refused move, which it probably does already, and I will check it.

Take a commit() on a SafeFile that was never opened, with no earlier failure. Now, writeErrno is 0, the second block sees that isOpen() is false and calls fail(EBADF), the next two blocks are skipped, and drop() runs before false is returned. Afterwards, flushToDisk() returns EBADF at its first check, commit() passes it to fail(), and drop() and the false result follow as before.

For replaceFile(), take a from path that does not exist on Linux. std::rename() fails with ENOENT, which is 2. Today replaced is false, errnum is 2, *reason gets fileErrorReason(2) and the function returns false. With the new ending, errnoOr(EIO) gives 2, and reportResult(2, reason) stores the same text and returns false. When the rename succeeds, errnum is 0 both ways, *reason is untouched and the result is true. The report export relies on exactly this pair of result and reason when it moves its staged files.

The existing file tests already check that commit() fails with the expected failure() and that replaceFile() is refused, so they should keep passing unchanged. Worth pinning down besides these are a commit() without open(), which should give the EBADF wording, and replaceFile() and syncFile() called on a path in a missing folder with a null reason, which should return false without touching anything. A successful call with a reason already holding text should leave that text as it was. Those cases cover the parts where the control flow is being rearranged.

@@ -46,6 +46,21 @@
 #endif
 }
 
+// The errno of the call that has just failed, or fallback when that call left errno at 0.
+int errnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// The common ending of the free functions: an errnum of 0 is success and leaves *reason alone;
+// any other puts its message in *reason (when given).
+bool reportResult(int errnum, QString* reason)
+{
+    if (errnum != 0 && reason)
+        *reason = fileErrorReason(errnum);
+    return errnum == 0;
+}
+
 } // namespace
 
 // The temporary file. Qt keeps what it was given in a buffer and reports a
@@ -55,6 +70,23 @@
 public:
     using QSaveFile::QSaveFile;
     int writeErrno = 0;
+
+    // Flushes Qt's buffer and syncs the temporary file. Returns 0, or the errno of the first step
+    // that failed.
+    int flushToDisk()
+    {
+        // A device without a successful open is reported as a file not open for writing.
+        if (!isOpen())
+            return EBADF;
+        errno = 0;
+        // Flushing here, before QSaveFile::commit, lets writeData catch a failed flush of Qt's
+        // buffer and report it.
+        if (!flush() || writeErrno != 0)
+            return writeErrno != 0 ? writeErrno : errnoOr(EIO);
+        // Syncing before the rename keeps the target name from pointing at data that is not yet on
+        // the disk.
+        return syncToDisk(handle());
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
@@ -64,7 +96,7 @@
         const qint64 written = QSaveFile::writeData(data, len);
         // Only the first short write is recorded; later ones leave writeErrno as it was.
         if (written != len && writeErrno == 0)
-            writeErrno = errno != 0 ? errno : EIO;
+            writeErrno = errnoOr(EIO);
         return written;
     }
 };
@@ -140,20 +172,9 @@
     // different one.
     if (m_file->writeErrno != 0)
         fail(m_file->writeErrno);
-    // A commit without a successful open is reported as a file not open for writing.
-    if (!failed() && !m_file->isOpen())
-        fail(EBADF);
+    // A file that has already failed is dropped below without being flushed or synced.
     if (!failed()) {
-        errno = 0;
-        // Flushing here, before QSaveFile::commit, lets writeData catch a failed flush of Qt's
-        // buffer and report it.
-        if (!m_file->flush())
-            fail(m_file->writeErrno != 0 ? m_file->writeErrno : errno);
-    }
-    if (!failed()) {
-        // Syncing before the rename keeps the target name from pointing at data that is not yet on
-        // the disk.
-        if (const int errnum = syncToDisk(m_file->handle()))
+        if (const int errnum = m_file->flushToDisk())
             fail(errnum);
     }
     if (failed()) {
@@ -204,11 +225,10 @@
 #else
     const bool replaced =
         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    const int errnum = replaced ? 0 : errno;
-#endif
-    if (!replaced && reason)
-        *reason = fileErrorReason(errnum);
-    return replaced;
+    // The fallback keeps a refused rename from ever counting as success.
+    const int errnum = replaced ? 0 : errnoOr(EIO);
+#endif
+    return reportResult(errnum, reason);
 }
 
 QString fileReadErrorReason(int errnum)
@@ -224,15 +244,10 @@
 {
     QFile file(path);
     errno = 0;
-    int errnum = 0;
     // An open that fails without setting errno is treated as a permission failure.
     if (!file.open(QIODevice::ReadWrite))
-        errnum = errno != 0 ? errno : EACCES;
-    else
-        errnum = syncToDisk(file.handle());
-    if (errnum != 0 && reason)
-        *reason = fileErrorReason(errnum);
-    return errnum == 0;
+        return reportResult(errnoOr(EACCES), reason);
+    return reportResult(syncToDisk(file.handle()), reason);
 }
 
 QString fileErrorReason(int errnum)
